When a number in the business statement is too large to compute, the operator only reads 数值超出范围，无法计算！. The message does not say which row failed, so there is no telling whether to check the goods records or something else. If the overflow happens while working out the sales cost, one of the three total rows ([收入类], [支出类], [总利润]) or the profit rate, the message shown should begin with that row's name and keep the usual text after it. It must remain the same kind of refusal, and statements that can be computed must come out unchanged.

Money arithmetic in this program is checked, so a result that does not fit throws `NumberOverflow`, a `Refusal` carrying the fixed text 数值超出范围，无法计算！. In `BuildBusinessStatement` and `costOf` nothing catches it. It therefore leaves with that fixed text, and the error boundary shows it to the operator as it stands. The statement has many rows, and the text fits all of them equally well.

The sales cost is the amount most likely to overflow. `costOf` adds quantity times unit cost exactly in a `ProductSum` and only has to fit the result into `Money` in `roundedToCents()`. A quantity may be typed up to just under 10^9 and an amount may have ten digits before the point, so a single mistyped goods record can exceed the limit of about 922,337,203,685,477 yuan. Sums of typed amounts alone would need more than 90,000 entries of the largest size to get there. I therefore leave `paidOf` as it is, and the entry sums too, which are probably also made of typed amounts.

The derived rows can fail even when their inputs fit. `income()` and `expenditure()` are checked additions, and `profit()` is a checked subtraction. The rate has the tightest limit of all: its declaration describes it as profit times 10000 divided by income, and that multiplication is probably done in 64 bits. A profit of around ten trillion yuan is then already too large, although `Money` holds it easily and the [总利润] row is computed without trouble.

Take a goods record with 999,999,999 sold at a unit cost of 1,000,000.00. The product is 999,999,999,000,000 yuan, which `Money` cannot hold. Today the operator reads 数值超出范围，无法计算！, and with the change 销售成本：数值超出范围，无法计算！. Now take 10,000,000 sold at the same unit cost, with an income of 100.00. The cost of 10,000,000,000,000.00 fits and so do all three totals, but the rate has to multiply -999,999,999,990,000 cents by 10000 and overflows. The text is the same plain one today, and becomes 利润率：数值超出范围，无法计算！, which rightly points away from the sales cost sum itself.

I do this with a small template, `namingRow`, which runs a callable, catches `NumberOverflow` by reference, puts the trimmed label in front of `text` and rethrows with a bare `throw;`. Throwing a new plain `Refusal` would be simpler to read, but it would lose the type, and code or tests that expect `NumberOverflow` would stop matching. The rethrow passes on the same object, so its type, icon and field number stay. `what()` keeps the plain text, because `Refusal` copies it into a private member at construction. That is acceptable, since the operator is shown `text`.

Inside `costOf` the whole body is wrapped, not only the final rounding, because reading a stored quantity through `fixed4` can also throw `NumberOverflow`. Wrapping there covers every caller, so `RangeAmounts` and `AllTimeAmounts` name the sales cost as well. The three total rows share a local `addTotal`, which takes the member function to call and applies it to both columns, so each label is written once and serves both the row and the message. The rate row is wrapped where it is built, and `ProfitRateText` itself still throws the plain text when called directly.

The message does not say whether the range or the all-time column failed. Choosing a shorter range would not help with an all-time overflow, and the row name is what tells the operator where to look. When no exception is thrown, the callables return the same values as before, and the rows keep their order and content. An income of zero still gives `kNoProfitRate`.

A test should build a statement with each of the two examples, catch `NumberOverflow`, and compare its `text` with the prefixed message. That pins down both the type and the label. Any existing check that compares the complete overflow text for these rows still has to be looked for, since the beginning of that text changes; a check on the exception type is unaffected.

@@ -41,15 +41,31 @@
 // and the first day's entries would be lost.
 Params entryParams(const DayRange &r) { return {{QStringLiteral("time1"), r.from}, {QStringLiteral("time2"), r.to}}; }
 
+// Runs compute and puts the row's label before the text of a NumberOverflow it throws, so that the
+// operator reads which row cannot be worked out. The same exception goes on, its type unchanged.
+template <typename Compute>
+auto namingRow(const QString &label, Compute compute)
+{
+    try {
+        return compute();
+    } catch (NumberOverflow &e) {
+        // Only the text shown to the operator is set; what() keeps the plain one.
+        e.text = label.trimmed() + QStringLiteral("：") + e.text;
+        throw;
+    }
+}
+
 // quantity x unit cost over the rows read (quantity, unit cost), the exact
 // products summed and the sum rounded once to cents
 Money costOf(Database &db, const QString &sql, const Params &p = {})
 {
-    ProductSum sum;
-    db.forEachRow(sql, p, [&sum](const StepRow &r) { sum.add(r.money(1), r.fixed4(0)); });
-    // Rounding the sum and not the products matters for small amounts: three products of 0.004
-    // make 0.012 and so 0.01, where rounding each first would give 0.00.
-    return sum.roundedToCents();
+    return namingRow(kSalesCost, [&] {
+        ProductSum sum;
+        db.forEachRow(sql, p, [&sum](const StepRow &r) { sum.add(r.money(1), r.fixed4(0)); });
+        // Rounding the sum and not the products matters for small amounts: three products of 0.004
+        // make 0.012 and so 0.01, where rounding each first would give 0.00.
+        return sum.roundedToCents();
+    });
 }
 
 Money paidOf(Database &db, const QString &where = {}, const Params &p = {})
@@ -193,18 +209,25 @@
             add(kTypeIndent + name, entries.ofName(name, true) * sign, allTime);
         }
     };
-    add(kIncomeHeading, r.income(), all.income());
+    // The base amounts may each fit and their total still overflow, so the total names its own row.
+    auto addTotal = [&](const QString &label, Money (StatementAmounts::*total)() const) {
+        namingRow(label, [&] { add(label, (r.*total)(), (all.*total)()); });
+    };
+    addTotal(kIncomeHeading, &StatementAmounts::income);
     add(kSalesRevenue, r.salesRevenue, all.salesRevenue);
     add(kOtherIncome, r.otherIncome, all.otherIncome);
     // The type rows break down the line above them and enter no total.
     types(FinanceKind::Income);
-    add(kExpenseHeading, r.expenditure(), all.expenditure());
+    addTotal(kExpenseHeading, &StatementAmounts::expenditure);
     add(kSalesCost, r.salesCost, all.salesCost);
     add(kOtherExpenses, r.otherExpenses, all.otherExpenses);
     types(FinanceKind::Expense);
-    add(kProfitHeading, r.profit(), all.profit());
+    addTotal(kProfitHeading, &StatementAmounts::profit);
     // The rate is already text, perhaps kNoProfitRate, so it bypasses add, which formats money.
-    rows.push_back({kProfitRate, ProfitRateText(r.income(), r.profit()), ProfitRateText(all.income(), all.profit())});
+    rows.push_back(namingRow(kProfitRate, [&] {
+        return StatementRow{kProfitRate, ProfitRateText(r.income(), r.profit()),
+                            ProfitRateText(all.income(), all.profit())};
+    }));
 
     // All amounts are read and formatted before this point, so the transaction covers only the
     // emptying and refilling of the table.
